The order entry address tests check only the longitude of a delivery position. If the dialog lost the latitude, kept an old one or sent a wrong one with the fee query, they would still pass, although the fee depends on the whole position.

Check both coordinates, in the fields and in any fee query that follows, for a clicked address book point, a look-up answered by the server, the geocoder or nobody, a slow look-up, dead services and a lot number exit. Also cover changing from one point or lot number to another, so that no old position survives.

The tests around the delivery address follow a position from where it is found to the fee query, but they look at one half of it. After a click on a point with its road address, the test reads `edt_deliveryLng` and `price["deliveryLng"]`. The loop over the look-up sources, the slow look-up, the dead services and the lot number exit each read `edt_deliveryLng` as well. None of these checks reads `edt_deliveryLat`.

That matters because a position is only useful as a pair. If the dialog filled the longitude and forgot the latitude, the order would point to a wrong place and the distance would be wrong too. The check `EXPECT_GT(price["distance"].asInt(), 0)` would not notice, since a wrong latitude usually gives a positive distance as well.

The data for a sharper check is already there. The first address book point has latitude 37.4884, the geocoder's reply has 37.4885 and the server's table gives 37.4886. These three values differ just as the longitudes 127.0465, 127.0466 and 127.0467 do. So the latitude can tell which source answered, and a mix of two sources shows up as a mismatched pair.

Take the loop case in which only the geocoder knows the address. Suppose the dialog wrote 127.0466 into the longitude field and left the latitude at 0. The present line compares "127.0466" with `c.lng` and passes. With both fields compared, the list of "127.0466" and "0" is held against "127.0466" and "37.4885", and the case fails where it should.

I want one way to read the pair, so that no test can go back to checking half of it by accident. A small fixture helper, `deliveryPosition`, returns both field texts as a `QStringList`, longitude first. The file already compares `QStringList` values for grid cells, so a failure prints both coordinates together. The alternative is a second `EXPECT_EQ` beside each longitude check, but that repeats the same two lines everywhere and is easy to leave out in the next test.

The fee query needs the same treatment, because the fields may be right while the request is not. `expectFeeAskedAt` takes the index of the query and the two numbers, and compares `deliveryLng` and `deliveryLat` in the body. It first asserts that enough queries have arrived, so a missing query is reported as a failed check and not as an exception from `at`. The key `deliveryLat` is my inference from its neighbour `deliveryLng`. `TBody` has a `pair` call that sends two coordinates together when both are greater than 0, which fits two keys of that form, but the name still has to be checked against the request.

In the loop over the sources, the expected latitude becomes a column of the table next to the longitude. The case in which nobody finds the address expects 0 for both. The fee position is checked only when `found` is true, because the count check just above it already demands that no query goes out otherwise. The expected numbers are converted from the same texts that the fields must show, so the table stays the single source.

The two tests that start with an old position have a further weakness. They type "127.1" as the longitude and nothing as the latitude, so the old position is only half there. A handler that cleared the longitude and forgot the latitude would pass both of them. I therefore type "37.5" as the old latitude too, and require "0" in both fields afterwards. The existing demand for no fee query also gets stronger, since the dialog now starts from a complete position that it could wrongly use.

A typed old position is still artificial. In real use the old position comes from an earlier look-up or an earlier click, and the user then moves on to another address. The present tests open a dialog, choose one address and stop, so that change is not covered. Three short tests fill this in: from a known lot number to an unknown one, from a point with a position to one that nobody finds, and from a looked-up point to one that brings its own position.

For the lot numbers, 412 is found on the server at 127.0467 and 37.4886, and one fee query carries that pair. Then 999 is entered and the server's list is empty. Both fields must show "0", the distance must be "0" and the number of fee queries must stay at 1. If only the longitude were cleared, the fields would read "0" and "37.4886", which a check on the longitude alone would accept and the pair check rejects.

For the points, the order of the clicks decides what is tested. Row 1 followed by row 2 with an empty server list must end at 0 and 0, with the one fee query from row 1. Row 2 found on the server, followed by row 1, must end at 127.0465 and 37.4884, with a second fee query that carries those values. The number of address searches stays at 1 there, since the road address of row 1 needs no look-up.

I leave the distance field out of the test that goes from row 1 to an unknown row 2. The header says of `distanceWhenNone` that the lot number exit shows the distance also when nothing is found, which suggests that a click on a point does not refresh it. Demanding "0" there would state a rule that the program probably does not have. In the lot number test the demand is safe, because the existing exit test already makes it.

The second look-up in the lot number test gets its reply scripted just before the second exit, after `settle` has confirmed that the first round is over. That way the test does not rest on how several scripted replies for one request are queued. The server's reply for 412 is kept in one constant, because two of the new tests need it.

What the tests should pin down is simple: after any of these steps the fields hold either one complete position or two zeros, and a fee query carries exactly the position on the screen. The longitude checks stay in force, now as half of the pair, and the checks on counts, alerts and locked inputs keep their meaning. Nothing in the dialog has to change. I expect the sharper checks to hold with the program as it stands, because `TAddressParts` carries `lng` and `lat` side by side and `proc_SetSide` takes them together.

@@ -62,6 +62,21 @@
     settle(*d);
     server_.clearReceived();
     return d;
+  }
+
+  // Both coordinates of the delivery side as the fields show them, longitude first. They are read
+  // together because half a position is as wrong as none.
+  static QStringList deliveryPosition(const TOrderCreateF& d) {
+    return QStringList({d.edt_deliveryLng->text(), d.edt_deliveryLat->text()});
+  }
+
+  // The fee query of that index (0 is the first one the test caused) went out with this delivery
+  // position.
+  void expectFeeAskedAt(std::size_t index, double lng, double lat) {
+    ASSERT_GT(server_.receivedCount("ORDER_PRICE_REQUEST"), index) << "no such fee query";
+    const auto asked = server_.received("ORDER_PRICE_REQUEST").at(index).body();
+    EXPECT_EQ(asked["deliveryLng"].asDouble(), lng);
+    EXPECT_EQ(asked["deliveryLat"].asDouble(), lat);
   }
 
   std::unique_ptr<OutsideWeb> web;
@@ -174,10 +189,10 @@
   EXPECT_EQ(d->edt_deliveryAddressBunji->text(), "411");
   EXPECT_EQ(d->edt_deliveryAddressDetail->text(), "101동");
   EXPECT_EQ(d->edt_deliveryAddressStreet->text(), "언주로");
-  EXPECT_EQ(d->edt_deliveryLng->text(), "127.0465");
+  EXPECT_EQ(deliveryPosition(*d), QStringList({"127.0465", "37.4884"}));
   EXPECT_EQ(server_.receivedCount("ADDRESS_LOCATION_SEARCH_REQUEST"), 0u);
+  expectFeeAskedAt(0, 127.0465, 37.4884);
   const auto price = server_.received("ORDER_PRICE_REQUEST").at(0).body();
-  EXPECT_EQ(price["deliveryLng"].asDouble(), 127.0465);
   EXPECT_GT(price["distance"].asInt(), 0);
   EXPECT_EQ(d->edt_deliveryFee->text(), "3,500");
 }
@@ -200,12 +215,13 @@
     bool serverFinds;
     bool geocoderFinds;
     const char* lng;
+    const char* lat;  // from the same source as lng, or 0 with it
     const char* street;
     std::size_t geocodes, kakaos;
   } cases[] = {
-      {"the server's own table answers", true, true, "127.0467", "", 0, 0},
-      {"the geocoder only when the server has none", false, true, "127.0466", "언주로", 1, 0},
-      {"nothing anywhere: coordinates stay 0, no fee", false, false, "0", "", 1, 1},
+      {"the server's own table answers", true, true, "127.0467", "37.4886", "", 0, 0},
+      {"the geocoder only when the server has none", false, true, "127.0466", "37.4885", "언주로", 1, 0},
+      {"nothing anywhere: coordinates stay 0, no fee", false, false, "0", "0", "", 1, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -230,13 +246,16 @@
               R"({"companyNo":300,"address":"서울특별시 강남구 도곡동 1리 412"})");
     EXPECT_EQ(server_.receivedWeb(OutsideWeb::geocodePath).size(), c.geocodes);
     EXPECT_EQ(server_.receivedWeb(OutsideWeb::kakaoPath).size(), c.kakaos);
-    EXPECT_EQ(d->edt_deliveryLng->text(), QString::fromLatin1(c.lng));
+    const QString lng = QString::fromLatin1(c.lng);
+    const QString lat = QString::fromLatin1(c.lat);
+    EXPECT_EQ(deliveryPosition(*d), QStringList({lng, lat}));
     EXPECT_EQ(d->edt_deliveryAddressStreet->text(), QString::fromUtf8(c.street));
     // The literal is wrapped in std::string because comparing two const char pointers would
     // compare addresses, not text. A longitude of 0 means no position, so no fee query may follow.
     EXPECT_EQ(server_.receivedCount("ORDER_PRICE_REQUEST"), c.lng == std::string("0") ? 0u : 1u);
     // A look-up that finds nothing says so; the address stays as it was.
     const bool found = c.lng != std::string("0");
+    if (found) expectFeeAskedAt(0, lng.toDouble(), lat.toDouble());
     EXPECT_EQ(AlertTest::says(d->errAlert, "주문입력", "주소를 정확히 입력하세요."), !found)
         << AlertTest::last(d->errAlert).toStdString();
     EXPECT_EQ(d->edt_deliveryAddressBunji->text(), QStringLiteral("412"));
@@ -297,7 +316,8 @@
   // waited for before the fee query is counted.
   ASSERT_TRUE(settle(*d));
   EXPECT_EQ(server_.receivedCount("ADDRESS_LOCATION_SEARCH_REQUEST"), 1u);
-  EXPECT_EQ(d->edt_deliveryLng->text(), "127.0466");
+  EXPECT_EQ(deliveryPosition(*d), QStringList({"127.0466", "37.4885"}));
+  expectFeeAskedAt(0, 127.0466, 37.4885);
   EXPECT_EQ(d->edt_deliveryAddressStreet->text(), "언주로");
   EXPECT_EQ(server_.receivedCount("ORDER_PRICE_REQUEST"), 1u);
   EXPECT_TRUE(d->btn_save->isEnabled());
@@ -317,12 +337,13 @@
   // An earlier position is put in first. It must become 0, or the failed look-up would leave the
   // new address with the coordinates of the old one.
   d->edt_deliveryLng->setText(QStringLiteral("127.1"));
+  d->edt_deliveryLat->setText(QStringLiteral("37.5"));
   d->edt_deliveryAddressBunjiExit();
   ASSERT_TRUE(settle(*d));
   EXPECT_FALSE(d->lookingUp());
   EXPECT_TRUE(d->btn_save->isEnabled());
   EXPECT_TRUE(d->edt_deliveryAddressBunji->isEnabled());
-  EXPECT_EQ(d->edt_deliveryLng->text(), "0");
+  EXPECT_EQ(deliveryPosition(*d), QStringList({"0", "0"}));
   EXPECT_EQ(d->edt_distance->text(), "0");
   EXPECT_EQ(server_.receivedCount("ORDER_PRICE_REQUEST"), 0u);
   EXPECT_TRUE(AlertTest::says(d->errAlert, "주문입력", "주소를 정확히 입력하세요."))
@@ -358,18 +379,82 @@
   auto d = openWithShop();
   d->edt_deliveryAddress->setText(QStringLiteral("서울특별시 강남구 도곡동"));
   d->edt_deliveryAddressBunji->setText(QStringLiteral("411"));
-  // The old longitude and building number belong to the previous lot. As the look-up finds
-  // nothing, the 0 and the empty building seen later come from the clearing, not from a reply.
+  // The old position and building number belong to the previous lot. As the look-up finds
+  // nothing, the zeros and the empty building seen later come from the clearing, not from a reply.
   d->edt_deliveryLng->setText(QStringLiteral("127.1"));
+  d->edt_deliveryLat->setText(QStringLiteral("37.5"));
   d->edt_deliveryAddressBuilding->setText(QStringLiteral("9"));
   server_.script("ADDRESS_LOCATION_SEARCH_REQUEST", Answer::ok(Body::object(R"({"list":[]})")));
   d->edt_deliveryAddressBunjiExit();
   ASSERT_TRUE(settle(*d));
   EXPECT_EQ(sentBody("ADDRESS_LOCATION_SEARCH_REQUEST"), R"({"companyNo":300,"address":"서울특별시 강남구 도곡동 411"})");
-  EXPECT_EQ(d->edt_deliveryLng->text(), "0");
+  EXPECT_EQ(deliveryPosition(*d), QStringList({"0", "0"}));
   EXPECT_EQ(d->edt_deliveryAddressBuilding->text(), "");
   EXPECT_EQ(d->edt_distance->text(), "0");
   EXPECT_EQ(server_.receivedCount("ORDER_PRICE_REQUEST"), 0u);
+}
+
+// The reply of the server's own table when it knows the lot number 412.
+const char* const location412 = R"({"list":[{"address":"서울특별시 강남구 도곡동","addressBunji":"412",)"
+                                R"("lng":127.0467,"lat":37.4886}]})";
+
+TEST_F(OrderCreateAddressTest, AnUnknownLotNumberDropsThePositionOfTheLotBefore) {
+  auto d = openWithShop();
+  server_.script("ADDRESS_LOCATION_SEARCH_REQUEST", Answer::ok(Body::object(location412)));
+  d->edt_deliveryAddress->setText(QStringLiteral("서울특별시 강남구 도곡동"));
+  d->edt_deliveryAddressBunji->setText(QStringLiteral("412"));
+  d->edt_deliveryAddressBunjiExit();
+  ASSERT_TRUE(settle(*d));
+  ASSERT_EQ(deliveryPosition(*d), QStringList({"127.0467", "37.4886"}));
+  expectFeeAskedAt(0, 127.0467, 37.4886);
+
+  // The position to be dropped comes from a real look-up this time, not from typed fields.
+  server_.script("ADDRESS_LOCATION_SEARCH_REQUEST", Answer::ok(Body::object(R"({"list":[]})")));
+  d->edt_deliveryAddressBunji->setText(QStringLiteral("999"));
+  d->edt_deliveryAddressBunjiExit();
+  ASSERT_TRUE(settle(*d));
+  EXPECT_EQ(server_.receivedCount("ADDRESS_LOCATION_SEARCH_REQUEST"), 2u);
+  EXPECT_EQ(deliveryPosition(*d), QStringList({"0", "0"}));
+  EXPECT_EQ(d->edt_distance->text(), "0");
+  EXPECT_EQ(server_.receivedCount("ORDER_PRICE_REQUEST"), 1u) << "no fee for the unknown lot";
+}
+
+TEST_F(OrderCreateAddressTest, APointNobodyFindsDropsThePositionOfThePointBefore) {
+  auto d = openWithShop();
+  server_.answerAlways("JUSO_COMPANY_SEARCH_REQUEST", Answer::ok(Body::object(points)));
+  d->cg_jusoCompanyRegionsClickCell(2);
+  ASSERT_TRUE(settle(*d));
+  d->cg_jusoCompaniesClickCell(1);
+  ASSERT_TRUE(settle(*d));
+  ASSERT_EQ(deliveryPosition(*d), QStringList({"127.0465", "37.4884"}));
+
+  // Row 2 brings no position of its own and its look-up finds none, so what is left in the fields
+  // could only be that of row 1.
+  server_.script("ADDRESS_LOCATION_SEARCH_REQUEST", Answer::ok(Body::object(R"({"list":[]})")));
+  d->cg_jusoCompaniesClickCell(2);
+  ASSERT_TRUE(settle(*d));
+  EXPECT_EQ(d->edt_deliveryAddressBunji->text(), "412");
+  EXPECT_EQ(deliveryPosition(*d), QStringList({"0", "0"}));
+  EXPECT_EQ(server_.receivedCount("ORDER_PRICE_REQUEST"), 1u) << "only row 1 asked for a fee";
+}
+
+TEST_F(OrderCreateAddressTest, APointWithItsOwnPositionReplacesALookedUpOne) {
+  auto d = openWithShop();
+  server_.answerAlways("JUSO_COMPANY_SEARCH_REQUEST", Answer::ok(Body::object(points)));
+  server_.script("ADDRESS_LOCATION_SEARCH_REQUEST", Answer::ok(Body::object(location412)));
+  d->cg_jusoCompanyRegionsClickCell(2);
+  ASSERT_TRUE(settle(*d));
+  d->cg_jusoCompaniesClickCell(2);
+  ASSERT_TRUE(settle(*d));
+  ASSERT_EQ(deliveryPosition(*d), QStringList({"127.0467", "37.4886"}));
+  expectFeeAskedAt(0, 127.0467, 37.4886);
+
+  d->cg_jusoCompaniesClickCell(1);
+  ASSERT_TRUE(settle(*d));
+  EXPECT_EQ(deliveryPosition(*d), QStringList({"127.0465", "37.4884"}));
+  EXPECT_EQ(server_.receivedCount("ADDRESS_LOCATION_SEARCH_REQUEST"), 1u) << "row 1 needs no look-up";
+  EXPECT_EQ(server_.receivedCount("ORDER_PRICE_REQUEST"), 2u);
+  expectFeeAskedAt(1, 127.0465, 37.4884);
 }
 
 TEST_F(OrderCreateAddressTest, DistanceByTheShopsKind) {
